A toast disappears when its time is up, even while the user has the mouse on it to read a long message or reach its close button. A toast should stay up while the pointer rests on it after moving there. Once the pointer leaves, it should continue with the time it had left, but with at least one second, so that it does not vanish at once. Toasts that are waiting keep waiting meanwhile. A toast that opens under a pointer already resting there should keep its normal time, so that an unattended mouse does not block the queue.

Unless it is closed earlier through its close button or a call to closeCurrent(), the lifetime of a toast today depends only on the clock. showNext() starts m_timer with m_currentSpec.durationMs, clamped to zero or more, and the timeout ends in closeCurrent(), which hides the bar and schedules its deletion. The only event that eventFilter() reacts to is a Resize of m_host, for which it calls place(). Nothing takes account of the pointer, so a user who is halfway through a sentence, or about to click the close button, loses the bar anyway.

The presenter is the right place for the change, because it owns the timer. ToastBar could detect hovering itself, but it would then need a new signal for each direction, and the presenter would still have to do the timer work. The class is already an event filter for the host, so filtering the bar as well is a small extension. Enter and Leave on the bar itself are sufficient: Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the message to the close button does not end the hold.

The remaining time has to be kept somewhere between Enter and Leave. A separate member would do, but the stopped QTimer can hold the value itself. On Enter I read remainingTime(), stop the timer and pass the value to setInterval(), which does not start an inactive timer. On Leave, start() without an argument uses that interval. The next toast is unaffected, because showNext() always calls start() with an explicit duration, which replaces the interval. An inactive timer therefore also means that the bar is held, and no flag can get out of step with it.

I raise the stored value to at least 1000 ms. Take a toast of 3000 ms. If the pointer arrives after 1200 ms, about 1800 ms are left; when the pointer leaves at 10 seconds, the bar closes at about 11.8 seconds, whereas now it closes at 3 seconds. If the pointer arrives after 2900 ms, only about 100 ms are left, and the bar would vanish almost as soon as the pointer moved off. With the minimum it stays for one more second. A toast with a very short duration also gets that second after a hover, which I accept, since the user has shown interest in it.

The case that needs care is a bar that opens where the pointer already is. Qt can deliver a synthetic Enter while show() runs. If that counted as hovering, a mouse left lying at the bottom of the window would hold the toast indefinitely, and the queue with it. I therefore install the filter on the bar only after it is shown and its timer is started. An Enter sent during show() is then missed, and the toast runs its normal time. A later Leave finds the timer active and does nothing, while a pointer that goes away and comes back does hold the bar.

Closing needs the opposite step. Hiding a widget under the pointer can make Qt send it a Leave at once, while m_current still points to it. closeCurrent() has just stopped the timer by then, so that Leave would look like the end of a hold and start the timer again for a bar that is going away. Removing the filter before hide() prevents this.

Very long durations need no special treatment. The login screen enqueues an error toast with the maximum int as its duration; its remaining time still fits in an int and is far above the minimum. Touch input still has to be checked on a device: a tap may produce an Enter whose Leave comes only with the next tap elsewhere. In that case the bar stays longer, but its close request still works.

A test can send Enter to the current bar of a short toast, wait past its duration and verify that currentBar() is unchanged and waitingCount() has not dropped. After a Leave, the bar should still be there at first and then close, and the waiting toast should follow. A second test should send only a Leave and verify that the toast closes at its normal time. A third should close a held bar through closeCurrent() and verify that the next toast gets its own duration.

@@ -2,7 +2,9 @@
  * Queues toasts and shows them one at a time over a host widget. A new toast shows at once when
  * none is up; otherwise it waits until closeCurrent(), reached from the timer or the bar's own
  * close request, retires the visible one and calls showNext(). The spec of the visible toast is
- * kept so that place() can lay it out again when the host is resized.
+ * kept so that place() can lay it out again when the host is resized. While the pointer is on the
+ * visible toast, having moved there after it was shown, the timer is held; it goes on when the
+ * pointer leaves.
  */
 #include "utils/toast_presenter.h"
 
@@ -10,6 +12,30 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// What a toast keeps at least once the pointer has left it, so that it does not vanish at once.
+constexpr int kMinAfterHoverMs = 1000;
+
+// Stops a running timer and keeps the time it had left as its interval, for resumeTimer().
+void holdTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(std::max(left, kMinAfterHoverMs));
+}
+
+// Goes on with the interval that holdTimer() left; a timer that was not held just runs on.
+void resumeTimer(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 ToastPresenter::ToastPresenter(QWidget* host)
     : QObject(host)
@@ -53,6 +79,8 @@
 {
     m_timer.stop();
     if (m_current) {
+        // Hiding a bar under the pointer can send it a Leave, which would start the timer again.
+        m_current->removeEventFilter(this);
         m_current->hide();
         m_current->deleteLater();
         // Cleared before toastClosed(), so a slot that enqueues there gets its toast shown at
@@ -78,6 +106,9 @@
     // otherwise lie hidden under them. An overlay opened later still covers it.
     m_current->raise();
     m_timer.start(std::max(0, m_currentSpec.durationMs));
+    // Only now, after show(): a bar that opens under a resting pointer gets its Enter there, and
+    // must not be held by it, or an unattended mouse would block the queue.
+    m_current->installEventFilter(this);
     Q_EMIT toastShown(m_current);
 }
 
@@ -96,7 +127,14 @@
 
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    if (watched == m_host && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == m_current.data()) {
+        // Moving on to the bar's own close button sends the bar no Leave.
+        if (event->type() == QEvent::Enter)
+            holdTimer(m_timer);
+        else if (event->type() == QEvent::Leave)
+            resumeTimer(m_timer);
+    }
     return QObject::eventFilter(watched, event);
 }
